The bonus page takes figures such as 其它补贴 only by typing them into the grid one cell at a time, although the finance office usually has them in a spreadsheet. Pressing the paste key on a selected cell should put a copied block of figures into the people's rows from that cell on, and split or re-sum the bonus once for the whole block. Figures with thousands separators must be read correctly. A block that does not fit, or that holds something other than a number, must be refused with a clear warning and leave the table unchanged.

The page already has a sound way of taking a user's figures. The file's opening comment describes it: the cells the user changed are collected in m_edited, the figures go into a copy of the sheet, and the copy replaces the sheet only if every step succeeds. What is missing is a second way in. The page's eventFilter reacts only to Return and Enter in m_amount and hands every other event to QWidget::eventFilter, so this page does nothing with a paste key pressed on the grid.

That matters most for 其它补贴. Such figures tend to come as a list with one number per person, and typing them one by one is slow and invites slips. Each finished cell is probably also followed by its own redistribution, so the bonus column shifts under the user during the work. A single paste followed by a single recalculation removes both problems.

I will let the page watch the grid as it already watches the amount box, by installing itself as an event filter on m_grid. A QShortcut on the grid would also work, but eventFilter is already where this page interprets keys, and one place for that is easier to follow. It also needs no new member, so the class declaration stays as it is. The handler uses QKeyEvent::matches with QKeySequence::Paste, so it follows the platform's own paste keys instead of a hard-coded Ctrl+V.

eventFilter now checks the event type first and passes on anything that is not a key press. This order has a practical benefit: the amount box gets its filter before m_grid is assigned in the constructor, so events that arrive during construction must not lead to a comparison with m_grid. Return and Enter in the amount box still call allocate() and are consumed, exactly as today.

The paste respects the grid's lock. The page switches m_grid between editable and read-only on a double-click, and if typing is locked, a paste should not get around it. When editable() is false, the key goes on to the grid's normal handling. When a cell's own editor is open, the editor has the keyboard focus and should receive the key itself, so pasting inside a single cell should stay an ordinary text paste. I still have to check that by hand with the grid's delegate.

A paste may start only on a person's row and in one of the columns of kNumberColumns, which are the figures a user may already type there. Anywhere else, and also before the first allocation when there are no people in the grid, one warning tells the user to allocate first and then select a suitable cell. The allowance subtotal is a single merged summary cell, not part of a per-person list, so I leave it to typing.

The clipboard text needs some care. Spreadsheets separate cells with tabs and rows with line breaks, and they commonly end the last row with a break too. pastedRows therefore normalises "\r\n" and "\r" to "\n" and drops exactly one final break. Removing all trailing breaks would be wrong, because an empty last cell is a real row in the copied block. An empty clipboard text gives no rows, and the handler then does nothing. Without that rule, splitting an empty string would give one empty cell and would wipe the selected figure.

Reading the figures is where a careless version would do damage. NumberText::numberOf takes the number at the start of a text, so "1,200.00" handed over as it stands would probably count as 1, and a copied heading as 0. pastedFigure therefore removes commas only where they group digits in threes, and then requires both parseStrict and amountOf to accept the text. A cell such as "1,5" keeps its comma and is refused, because guessing between 15 and 1.5 is not acceptable with money. An empty cell is accepted and stays empty, which numberOf reads as 0.

Take three people on rows 2 to 4, the cursor on row 2 in column 10, and the clipboard text "100\r\n1,200.00\r\n\r\n". Today eventFilter passes the key on and the page takes up no figure. With the new handler, the text gives the three rows "100", "1,200.00" and an empty one. Rows 2, 3 and 4 of column 10 then receive "100", "1200.00" and an empty text, and editingEnded() runs once for all three cells.

Now suppose the user has also copied the total, so that the clipboard holds "100\n200\n300\n600" with the same cursor. The block has four rows, and from row 2 up to the subtotal on row 5 there are only three people. Since 4 is greater than 3, the paste is refused, and the warning gives both counts and mentions a heading or total row as the likely cause. Dropping the surplus row silently would be more convenient in this case, but it would hide the more dangerous one, where the user started from the wrong person.

A block may be several columns wide, as long as each of its cells falls on a column that takes figures. Starting at column 8, three columns cover 8, 9 and 10. Starting at column 6, a second column would land on 7, which is calculated, so the whole block is refused. Skipping column 7 would shift the figures against what the user copied, and nobody would notice. If redistribution is switched on, a pasted 系数奖金小计 is probably recalculated straight away, just as a typed one would be.

All checks run before the first cell is written. The handler collects positions and texts in figures and returns with a warning at the first problem, so a refusal at this stage has nothing to undo. Only then does it write the cells, with the grid's signals blocked, and record each one in m_edited itself. I prefer this to relying on cellChanged, because it does not depend on whether CellGrid reports values set by the program. The QSignalBlocker sits in its own scope, so signals are back on before editingEnded() runs.

A failure can still come later, for example when the amount box no longer holds a usable number or when the pasted coefficients add up to 0. That is why the handler ends in editingEnded() and does not touch the sheet itself. Every pasted cell is in m_edited, so the existing refusal restores them all from the sheet and shows its usual message. The paste gets the same all-or-nothing outcome there without a second rollback of its own.

Tests should pin down the three-person example with its single recalculation, and the refusals for a block that is too long, for a column that takes no figures and for a text such as "abc". For each refusal, the grid's texts and the total should be the same before and after. Further cases should cover an empty clipboard, a read-only grid, a paste before any allocation, and a paste of coefficients that are all 0, which has to bring the old ones back. Return in the amount box should still allocate.

@@ -2,7 +2,9 @@
  * Builds the bonus page, where a user types a sum and picks how many months of duty allowance are
  * paid first. Pressing Enter in the amount box or clicking the button runs allocate(): it checks
  * the inputs, has a BonusSheet split the sum, and draws the result into a CellGrid. The grid is
- * always written with its signals blocked, so m_edited collects only cells the user typed over.
+ * always written with its signals blocked, so m_edited collects only cells the user typed over or
+ * pasted into. A block of figures copied from a spreadsheet can be pasted over the person lines; it
+ * is checked as a whole first, then taken up as one edit.
  * When editing ends, those figures go into a copy of the sheet, which is then redistributed or
  * re-summed. The copy replaces the sheet only if every step succeeds; otherwise the typed cells
  * are put back. Column widths are kept in the settings file, and the grid can be exported.
@@ -18,11 +20,14 @@
 #include "gui/widgets/MessageBox.h"
 #include "gui/widgets/Widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -43,6 +48,15 @@
     QStringLiteral("%1的“%2”必须是一个数字，而且不能超过正负1万亿元（1000000000000），已恢复为原来的内容。");
 const QString kBadMonths =
     QStringLiteral("“分配前扣除职务补贴月数”只能从列表中选择（不扣除、1个月……12个月）。");
+// A pasted block goes in as a whole or not at all; these say why it did not.
+const QString kPasteWhere = QStringLiteral(
+    "请先分配奖金，再选中某个人员的“职务补贴小计”、“系数”、“系数奖金小计”或“其它补贴”单元格，然后粘贴。");
+const QString kPasteTooLong = QStringLiteral(
+    "复制的内容有%1行，而从选中的单元格往下只有%2人，没有粘贴任何内容。请检查是否多复制了标题行或合计行。");
+const QString kPasteTooWide =
+    QStringLiteral("复制的内容超出了可以输入数字的列，没有粘贴任何内容。请检查选中的单元格和复制的列数。");
+const QString kBadPaste = QStringLiteral(
+    "复制内容的第%1行（%2的“%3”）不是数字，或者超过正负1万亿元（1000000000000），没有粘贴任何内容。");
 // Section and key under which prepareGrid reads the stored column widths. They are written again
 // each time the user changes a column's width.
 const QString kSection = QStringLiteral("分配表格");
@@ -61,6 +75,34 @@
 // other than None) is reported as the missing-coefficients message.
 QString failureText(BonusFailure failure) {
     return failure == BonusFailure::OutOfRange ? kOutOfRange : kNoCoefficients;
+}
+
+// The rows of a text copied from a spreadsheet, each split into its cells at the tabs. An empty text
+// has no rows.
+QList<QStringList> pastedRows(QString text) {
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const QString& row : text.split(QLatin1Char('\n')))
+        rows.append(row.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The text to put into the grid for a pasted cell: "1,200.00" becomes "1200.00", an empty cell stays
+// empty. False when the cell holds anything but a number within the limit of a typed amount.
+bool pastedFigure(const QString& cell, QString* figure) {
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    *figure = cell.trimmed();
+    if (grouped.match(*figure).hasMatch())
+        figure->remove(QLatin1Char(','));
+    double value = 0;
+    return figure->isEmpty() ||
+           (NumberText::parseStrict(*figure, &value) && NumberText::amountOf(*figure, &value));
 }
 } // namespace
 
@@ -143,6 +185,8 @@
     m_grid->setObjectName(QStringLiteral("高级表格_奖金分配"));
     m_grid->setAccessibleName(QStringLiteral("奖金分配表"));
     m_grid->setFixedRows(2);
+    // eventFilter takes the paste key on a selected cell; an open cell editor gets its keys itself.
+    m_grid->installEventFilter(this);
     prepareGrid();
 
     // The capitals label follows every keystroke, so it shows the sum being typed before any
@@ -177,17 +221,66 @@
     GridExport::saveWithDialog(*m_grid, this, title.fileName, title.heading);
 }
 
-// Return or Enter in the amount box is consumed after calling allocate(); every other event goes
-// on to QWidget's handling.
+// Return or Enter in the amount box is consumed after calling allocate(), and the paste key on the
+// editable grid after pasting or refusing the clipboard's figures; every other event goes on to
+// QWidget's handling.
 bool BonusPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_amount && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            allocate();
-            return true;
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == m_amount && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+        allocate();
+        return true;
+    }
+    if (watched != m_grid || !m_grid->editable() || !press->matches(QKeySequence::Paste))
+        return QWidget::eventFilter(watched, event);
+
+    const auto refuse = [](const QString& why) {
+        MessageBox::warning(why, MessageBox::Title::Ascii);
+        return true;
+    };
+    // Empty for a column that takes no figures.
+    const auto nameOf = [](int column) {
+        for (const NumberColumn& n : kNumberColumns)
+            if (n.column == column)
+                return QString::fromUtf8(n.name);
+        return QString();
+    };
+    const int firstRow = m_grid->cursorRow();
+    const int firstColumn = m_grid->cursorColumn();
+    if (firstRow < kFirstLine || firstRow >= subtotalRow() || nameOf(firstColumn).isEmpty())
+        return refuse(kPasteWhere);
+    const QList<QStringList> rows = pastedRows(QGuiApplication::clipboard()->text());
+    const int people = subtotalRow() - firstRow;
+    if (rows.size() > people)
+        return refuse(kPasteTooLong.arg(rows.size()).arg(people));
+    // The whole block is checked before the first cell is written.
+    QList<std::pair<std::pair<int, int>, QString>> figures;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < rows[i].size(); ++j) {
+            const QString column = nameOf(firstColumn + j);
+            if (column.isEmpty())
+                return refuse(kPasteTooWide);
+            QString figure;
+            if (!pastedFigure(rows[i][j], &figure))
+                return refuse(kBadPaste.arg(QString::number(i + 1),
+                                            m_sheet.line(firstRow - kFirstLine + i).person.name, column));
+            figures.append(std::pair(std::pair(firstRow + i, firstColumn + j), figure));
         }
     }
-    return QWidget::eventFilter(watched, event);
+    if (figures.isEmpty())
+        return true;
+    {
+        const QSignalBlocker quiet(m_grid);
+        for (const auto& [cell, figure] : std::as_const(figures)) {
+            m_grid->setText(cell.first, cell.second, figure);
+            if (!m_edited.contains(cell))
+                m_edited.append(cell);
+        }
+    }
+    // From here the block is one edit like any typed one: taken up as a whole, or put back.
+    editingEnded();
+    return true;
 }
 
 // The strip of controls fills the top; the grid lies below it, one pixel in from the left and
